Starting the player with an .m3u or .pls file on the command line does not play the list. The playlist file itself becomes the single track, and no player can open it. Opening a playlist should fill the list with its tracks in order and start playing, including tracks from other playlists that it names, and leave out entries that no player can open. If the playlist cannot be read or has nothing playable, a list that already has tracks should carry on. An empty one should get the list saved by the last run back, so that it is not lost at exit. Single tracks and URLs should open as they do now.

`OpenFile` treats its argument as a track in all cases. It clears the list, makes one `C_playlist_entry` with `entry.path` set to the argument, adds it, shuffles when `OPT_SHUFFLE` is on, and calls `PlayCurrent`. Nothing there looks at what kind of file the path names, so a playlist file goes down the same road as an MP3.

The player for an entry is chosen by `GetPlayerKind`, which knows "http://" addresses and the extensions ogg, mp3, mod, s3m, xm and it. Anything else is `PLAYER_NONE`, and that includes both playlist extensions. So the user gets a list with one dead entry, even though `C_playlist::Read` already parses m3u and pls files. The parser exists, but the command line has no path to it.

Take `\music\road.m3u` naming `\music\a.mp3`, `\music\b.ogg` and `\music\cover.jpg`. Under the present lines the list ends up with one entry, `\music\road.m3u`, and nothing plays. Under the new lines it holds two entries, `a.mp3` and then `b.ogg`, and `PlayCurrent` runs on that list. The picture is dropped because `GetPlayerKind` answers `PLAYER_NONE` for it.

The failure case does more damage. When there is an argument, `Init` skips reading `kTempPlaylist`, so the list is empty when `OpenFile` runs. The comment in `Init` says that the exit replaces that file. If I only tried `Read` and gave up on failure, an empty list would probably be written over the saved one. A mistyped playlist name would then cost the user the whole list of the last run.

For that reason I want the restore step from `Init` available to `OpenFile` as well. The block that reads `kTempPlaylist` and brings `play_order` in line with the shuffle option moves into `RestoreSavedList`, together with its comment about the file staying on disk. `Init` calls it under the same `HasArgument` condition and with the same logic, so a start without an argument behaves as before. `OpenFile` calls it only when the playlist gave no tracks and the current list is empty, and then calls `StartPlayback`, just as `Init` does after its own read.

If the playlist gives nothing but the list already has entries, `OpenFile` returns without touching anything. This works because the tracks are gathered first and `list.Clear()` runs only once there is something to put in its place. Reading straight into `playback.playlist` would be shorter, but the live list would already be replaced by the time I learned that the file has no playable entry. It would also bring in whatever current position or play order the file happens to carry.

So `CollectTracks` reads into a local `C_playlist` and copies the usable entries into a `std::vector<C_playlist_entry>`. It empties the local `play_order` and then steps `current` from 0 up to the entry count, taking each entry with `GetCurrentEntry`. Without a play order, `current` is an entry index, so this walks the entries in file order. Whole entries are copied, so any artist, title or duration that `Read` fills in comes along with the path.

Playlists sometimes name other playlists, and filtering by `GetPlayerKind` alone would silently drop them. Since the extension test is already there, I follow such an entry and put its tracks in its place. The danger is a list that names itself, or two that name each other. The set `files` records each path that has been read, and `insert` refuses a second visit, so `loop.m3u` containing `loop.m3u` and `a.mp3` yields one track.

One consequence is that a nested list named twice contributes its tracks only the first time. I accept that, because allowing repeats would need a separate notion of which lists are currently open, for very little gain. I also cap the number of files at 64, counting the one that was opened. This bounds the recursion depth too, since each level inserts one new path. The cap also covers paths that differ only in letter case, which the set treats as different files.

`IsPlaylistFile` decides by extension. It looks for the last dot or backslash, so a dot in a folder name does not count, and it lower-cases ASCII letters so that `ROAD.M3U` works. A URL is rejected first, even when it ends in `.m3u`. `GetPlayerKind` gives "http://" addresses to the radio player, and they should keep going there. Only m3u and pls are accepted. `Read` would treat any other extension as m3u, so passing it everything would turn an MP3 into a bogus list.

The ordinary case stays close to what it was. For `\music\a.mp3` the new code makes the same entry, puts it in `tracks` as the only element, clears the list and adds it. The shuffle test and `PlayCurrent` after it are untouched. I deliberately do not apply the `GetPlayerKind` filter to a single file, because an unsupported single file opens as a dead entry today and changing that is a different decision.

I considered showing an error box when a playlist gives nothing. The interface takes its box titles from the language texts, and I would need a suitable text there, which is a change beyond this file. Falling back to the saved list is at least what a start without an argument gives, and it loses nothing. The opened playlist also does not become the list's own file name: `Read` gets the same `false` as the start-up read, and only the entries are copied. A later save should therefore not overwrite the user's file unasked, though how `Clear` treats the name still has to be checked.

Two things rest on `C_playlist` and should be confirmed. Entry paths are documented as full paths or URLs, so `Read` probably resolves relative names against the playlist's folder, and nested lists depend on that. I also rely on `Clear` followed by `AddEntry` leaving a position that `PlayCurrent` accepts. The present single-track code already depends on that, and adding several entries the same way should not alter it.

Tests should open a playlist with two playable tracks and a picture and expect two entries in file order with shuffle off. They should also cover an upper-case extension, a nested list between two tracks, a list that names itself, and a URL ending in `.m3u`, which must remain one entry. For the failure side, a missing playlist on an empty list should bring back the saved entries, and on a list that already has entries it should leave them and the current position alone. A plain `.mp3` argument should still give exactly one entry.

@@ -1,11 +1,17 @@
-// The player application object: construction, start-up, the command-line file, activation and
-// the shutdown order, and the state line of test scripts.
+// The player application object: construction, start-up, the command-line file (a track or a
+// playlist), activation and the shutdown order, and the state line of test scripts.
 #include "app/player_app.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/equalizer_screen.h"
 #include "app/mini_player_screen.h"
+#include "app/playback_control.h"
+#include "app/playlist.h"
 #include "app/screen_table.h"
 #include "app/update_screen.h"
 #include "base/file/file.h"
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr char16_t kTempPlaylist[] = u"Melodeck\\temp.playlist";
+// The playlist files read for one opened playlist, itself included; lists named beyond that are
+// left out.
+constexpr size_t kMaxPlaylistFiles = 64;
 
 const char* PlayerStateName(C_audio_player* player) {
     if (!player)
@@ -24,6 +33,57 @@
     if (player->IsFinished())
         return "finished";
     return player->IsPlaying() ? "playing" : "paused";
+}
+
+// Whether the path names a playlist file, by its extension in any case. A URL never does: it goes
+// to the radio player whatever it ends in.
+bool IsPlaylistFile(const std::u16string& path) {
+    if (IsUrl(path.c_str()))
+        return false;
+    const size_t dot = path.find_last_of(u".\\");
+    if (dot == std::u16string::npos || path[dot] != u'.')
+        return false;
+    std::u16string extension = path.substr(dot + 1);
+    for (char16_t& c : extension) {
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c - u'A' + u'a');
+    }
+    return extension == u"m3u" || extension == u"pls";
+}
+
+// Appends the tracks of a playlist file in the file's order. A playlist it names gives its tracks
+// in that place; entries that no player opens are left out. files holds the playlists read so far:
+// each is read once, so lists that name each other come to an end.
+void CollectTracks(const std::u16string& file, std::set<std::u16string>& files,
+                   std::vector<C_playlist_entry>& tracks) {
+    if (files.size() >= kMaxPlaylistFiles || !files.insert(file).second)
+        return;
+    C_playlist source;
+    if (!source.Read(Cstr_w(file.c_str()), false))
+        return;
+    // Without a play order the position is the entry's index.
+    source.play_order.Resize(0);
+    for (source.current = 0; source.current < source.entries.Count(); source.current++) {
+        C_playlist_entry& entry = source.GetCurrentEntry();
+        const std::u16string path(entry.path.Text(), entry.path.Length());
+        if (IsPlaylistFile(path))
+            CollectTracks(path, files, tracks);
+        else if (GetPlayerKind(entry.path) != PLAYER_NONE)
+            tracks.push_back(entry);
+    }
+}
+
+// Reads the list that the last run saved and brings its play order in line with the shuffle option.
+void RestoreSavedList(C_playlist& list, uint32_t options) {
+    // The file stays until the exit replaces it atomically: deleting it here lost the whole list
+    // on any kill or crash.
+    list.Read(kTempPlaylist, false);
+    if (options & C_settings::OPT_SHUFFLE) {
+        if (list.play_order.Count() != list.entries.Count())
+            list.Shuffle();
+    } else {
+        list.play_order.Resize(0);
+    }
 }
 
 } // namespace
@@ -118,30 +178,40 @@
     archive->Release();
     for (int i = 0; i < C_settings::kNumColours; i++)
         UpdateThemeColour(i);
-    if (!HasArgument()) {
-        // The file stays until the exit replaces it atomically: deleting it here lost the whole list
-        // on any kill or crash.
-        C_playlist& list = playback.playlist;
-        list.Read(kTempPlaylist, false);
-        if (settings.options & C_settings::OPT_SHUFFLE) {
-            if (list.play_order.Count() != list.entries.Count())
-                list.Shuffle();
-        } else {
-            list.play_order.Resize(0);
-        }
-    }
+    // With an argument the list comes from OpenFile, which falls back to the saved one itself.
+    if (!HasArgument())
+        RestoreSavedList(playback.playlist, settings.options);
     StartPlayback();
     LoadServiceSettings(services);
     CheckUpdateReminder(*this);
     GetDisplay()->GetTimeDelta();
 }
 
+// A playlist file gives its tracks; any other path or URL is the one track of the new list.
 void C_player_app::OpenFile(const char16_t* path) {
     C_playlist& list = playback.playlist;
+    std::vector<C_playlist_entry> tracks;
+    if (IsPlaylistFile(path)) {
+        std::set<std::u16string> files;
+        CollectTracks(path, files, tracks);
+        if (tracks.empty()) {
+            // Nothing to play: a list with tracks goes on as it is. An empty one would replace the
+            // saved list at the exit, so the saved list comes back as in a start without a file.
+            if (list.entries.Count() == 0) {
+                RestoreSavedList(list, settings.options);
+                StartPlayback();
+            }
+            return;
+        }
+    } else {
+        C_playlist_entry entry;
+        entry.path = Cstr_w(path);
+        tracks.push_back(entry);
+    }
+    // The old list goes only now that there is something to take its place.
     list.Clear();
-    C_playlist_entry entry;
-    entry.path = Cstr_w(path);
-    list.AddEntry(entry);
+    for (const C_playlist_entry& track : tracks)
+        list.AddEntry(track);
     if (settings.options & C_settings::OPT_SHUFFLE)
         list.Shuffle();
     PlayCurrent();
